When a symbolic link is refused, the message names only the link's own path. A dangling link is reported as "does not exist" although something plainly sits at that path, and a link to a folder or an oversized file gives no hint where the offending thing is. Refusals for a link should also say what the link points to, when that can be found out, and a dangling link should be described as such. Failure kinds stay as they are, as do messages for ordinary paths, except that the size refusal must also stop garbling paths that contain sequences like "%2".

Opening a path follows symbolic links, so every refusal describes whatever the link leads to, while the message names only the path that the caller passed. For an ordinary file that is the same thing. For a link the reader is told that a path "is a folder" or "cannot be opened" and has to inspect the link by hand to learn which folder or file is meant.

The dangling link is the worst case. ENOENT and ENOTDIR both give ReadFailure::Missing with "%1 does not exist", but a directory listing shows an entry at exactly that path. Suppose /srv/a.json is a link to /mnt/gone/a.json and nothing is there. Today the message is "/srv/a.json does not exist", which sends the reader looking at the wrong place. I want "/srv/a.json is a link to /mnt/gone/a.json, which leads to no file".

That wording is deliberate. The target may itself be a link that dangles further along, so "which does not exist" could be false about the target named. Saying that it leads to no file is right for a target that is absent, for a chain that breaks later, and for a target below something that is not a folder. The failure kind remains Missing, so a caller that branches on the kind sees no difference.

The remaining refusals share one form, where the subject of the sentence becomes "%1 (a link to %2)". The rest of each sentence keeps its words. If /srv/data links to /mnt/store and that is a folder, the present text is "/srv/data is a folder" and the new one is "/srv/data (a link to /mnt/store) is a folder". A link that points to itself probably benefits most, since the system's error text about too many links then stands beside a target equal to the path.

I read the target with readlink and print it as stored. QFile::symLinkTarget would be shorter, but it returns an absolute path, and a relative target such as ../shared/a.json is often the very mistake that someone needs to see. Resolving the whole chain is another option, but a dangling link has no final file to resolve to, and a hand-written walk needs its own loop limit and relative path handling. One step is enough to tell the reader where to look next.

The call to readlink neither terminates its result nor reports truncation; it just fills the buffer. I therefore give it kMaxTargetBytes + 1 bytes, which is 4097, and treat a result above 4096 as unusable. A target of exactly 4096 bytes is still accepted, and a longer one is left out instead of being shown cut short. In that case the message falls back to the path alone, which is no worse than today.

The same fallback covers a path that is not a link, where readlink fails, and a link that cannot be read, for example because its folder may not be searched. In each of these linkTarget returns an empty string, subjectOf returns the path unchanged, and missingText gives "%1 does not exist" as before. A failure while gathering this extra detail must not replace the failure that is being reported, so I do not mention it anywhere.

That leads to the one real trap, which is errno. The fstat and read refusals currently evaluate errorText(errno) inside the argument list of arg. If subjectOf(path) stood beside it, the compiler could evaluate it first, and for an ordinary file readlink would set errno to EINVAL. A read that failed with EIO could then be reported as an invalid argument. Both places must copy errno into a local before anything else runs; the open refusal already formats from a local named error.

The size message has a related weakness that matters more once link targets appear in it. It chains arg(path).arg(maxBytes), so the second call scans text that already contains the path. With the path /tmp/a%2 and a bound of 4096, the first call gives "/tmp/a%2 is larger than %2 bytes", and the second turns both markers into the number, giving "/tmp/a4096 is larger than 4096 bytes". The message then names a file that nobody asked for.

Passing the subject and QString::number(maxBytes) to a single arg call replaces both markers in one pass, so the same input gives "/tmp/a%2 is larger than 4096 bytes". The number prints as plain digits either way. The lambda tooLarge also keeps its place, so the check on status.st_size and any later use of it get the same wording.

The link is read after the open, so it could be repointed in between, and the message could then name a newer target than the one that was opened. I accept that, because the target is only explanatory. The decision about the kind of file still comes from fstat on the descriptor, and nothing is opened or permitted on the strength of what readlink returns. Since the helpers run only when a refusal is being built, a successful read makes no additional system call.

The callers that I know of are the agent loading, the file registry and the say tool, and they all go through readRegularFile with a path and a bound. Its signature and the ReadError type are untouched, so they need no change. The existing tests read a link to a text file successfully and expect NotRegular for a link to a FIFO, and both results hold. A test that compares the full message for a link would notice the new text, so that should still be checked.

New tests should pin down the dangling link with its exact message and the Missing kind, a link to a folder, and a link to a file over the bound. A relative target should appear exactly as stored. An absent ordinary path should still give "does not exist" with no mention of a link, and an oversized file whose name contains "%2" should appear under its own name. A link to a file without read permission would also confirm that the error text is that of the open and not of a later call, though such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory with POSIX calls, refusing it when it is missing, not a
  * regular file, or over a byte bound. The descriptor is held by a small owner that closes it on
- * every return. Each refusal comes back as a ReadError with a kind and a message naming the path.
+ * every return. Each refusal comes back as a ReadError with a kind and a message naming the path and,
+ * when the path is a symbolic link whose target can be read, what the link points to.
  */
 #include "BoundedFile.h"
 
@@ -15,6 +16,9 @@
 namespace cw::files {
 
 namespace {
+
+// The longest link target, in bytes, that a message repeats; a longer one is left out, not cut short.
+constexpr qsizetype kMaxTargetBytes = 4096;
 
 // Owns an open descriptor and closes it when destroyed, unless it is negative; it cannot be
 // copied, so the descriptor is closed once.
@@ -40,6 +44,43 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the symbolic link at the path points to, as the link stores it, so a relative target stays
+// relative to the link's own folder. Empty when the path is not a link, when the link cannot be
+// read, or when the target is over kMaxTargetBytes. May change errno: save it before calling.
+QString linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    // readlink cuts a long target short without an error; the extra byte tells such a target from
+    // one of exactly kMaxTargetBytes.
+    target.resize(kMaxTargetBytes + 1);
+    const ssize_t got = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (got < 0 || got > kMaxTargetBytes) {
+        return QString();
+    }
+    target.truncate(static_cast<qsizetype>(got));
+    return QFile::decodeName(target);
+}
+
+// The path as a refusal names it: alone, or followed by the target when it is a link. The link is
+// read after the open, so the target only explains the refusal and decides nothing.
+QString subjectOf(const QString& path) {
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+// The message for a path that leads to nothing. The target of a dangling link may be a link too, so
+// the message does not claim that the target itself is absent.
+QString missingText(const QString& path) {
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) {
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    return QStringLiteral("%1 is a link to %2, which leads to no file").arg(path, target);
 }
 
 QString kindOf(mode_t mode) {
@@ -72,10 +113,10 @@
         // ENOTDIR means some part of the path is not a folder, so the file is reported as missing,
         // just as for ENOENT.
         if (error == ENOENT || error == ENOTDIR) {
-            return failed(ReadFailure::Missing, QStringLiteral("%1 does not exist").arg(path));
+            return failed(ReadFailure::Missing, missingText(path));
         }
         return failed(ReadFailure::Unreadable,
-                      QStringLiteral("%1 cannot be opened: %2").arg(path, errorText(error)));
+                      QStringLiteral("%1 cannot be opened: %2").arg(subjectOf(path), errorText(error)));
     }
     const FileDescriptor fd(opened);
 
@@ -83,15 +124,21 @@
     // fstat on the open descriptor examines what was actually opened, not whatever the path may
     // name a moment later.
     if (::fstat(fd.get(), &status) != 0) {
+        // Saved first, because subjectOf may change errno.
+        const int error = errno;
         return failed(ReadFailure::Unreadable,
-                      QStringLiteral("%1 cannot be examined: %2").arg(path, errorText(errno)));
+                      QStringLiteral("%1 cannot be examined: %2").arg(subjectOf(path), errorText(error)));
     }
     if (!S_ISREG(status.st_mode)) {
-        return failed(ReadFailure::NotRegular, QStringLiteral("%1 is %2").arg(path, kindOf(status.st_mode)));
+        return failed(ReadFailure::NotRegular,
+                      QStringLiteral("%1 is %2").arg(subjectOf(path), kindOf(status.st_mode)));
     }
     const auto tooLarge = [&] {
+        // One arg call for both: a second call would also replace a "%2" that the path or the link
+        // target contains.
         return failed(ReadFailure::TooLarge,
-                      QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+                      QStringLiteral("%1 is larger than %2 bytes")
+                          .arg(subjectOf(path), QString::number(maxBytes)));
     };
     if (status.st_size > maxBytes) {
         return tooLarge();
@@ -114,8 +161,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Saved first, because subjectOf may change errno.
+            const int error = errno;
             return failed(ReadFailure::Unreadable,
-                          QStringLiteral("%1 cannot be read: %2").arg(path, errorText(errno)));
+                          QStringLiteral("%1 cannot be read: %2").arg(subjectOf(path), errorText(error)));
         }
         if (got == 0) {
             break;
